When a saved case loses a value on reloading, FallWiederladenTest.cpp only reports that a comparison was false. The module values, case inputs, compensation values and single amounts of a run are each compared as one block, so a failure does not say which field changed or what it was before and after. Please make a failed comparison name every differing field with both values, and say whether the difference appeared after loading, after the second run or after creating the module window. The same fields must still be compared, exactly and without tolerance.

The present helpers modulTupel, fallTupel, ausgleichTupel and betraegeTupel each pack the fields of one struct into a std::tuple. The tests then write EXPECT_TRUE on the equality of two such tuples. This detects any difference, because std::tuple compares field by field, but GoogleTest receives only a bool. On failure it prints the expression text and the fact that it was false.

That is a poor result for a test whose purpose is to find lost values. fallTupel alone holds 36 fields, modulTupel 12, ausgleichTupel 11 and betraegeTupel 17. Whoever breaks the loading of one of them learns which of the four groups is affected and nothing more, and has to use a debugger or temporary output to find the field.

The file already recognises this problem in one place. The comment on betraegeTupel says that the text and amount tables are compared one by one in gleicheErgebnisse so that a failure names the table. The single amounts of the same struct do not get this treatment, and neither do the other three groups. I want to apply the existing rule of gleicheErgebnisse to all of them.

So I replace three of the tuple helpers with gleicheModulwerte, gleicheFalleingaben and gleicheAusgleichswerte. Each takes the earlier copy as its argument, reads the current program-wide struct through its accessor and has one EXPECT_EQ per field. The fourth helper disappears, because its fields belong directly in gleicheErgebnisse, next to the tables of the same result.

One alternative is to keep the tuples and pass them to EXPECT_EQ. GoogleTest can print tuples, but it would print two lists of up to 36 bare values without field names, and the reader would have to count positions. Another alternative is a macro that takes a field name and expands to the comparison. It would shorten the lines slightly, but plain EXPECT_EQ lines are what gleicheErgebnisse uses already, and they can be searched for by field name.

I use EXPECT_EQ and not ASSERT_EQ on purpose. If a load loses three related fields, one run should report all three, since the set of lost fields often points to the cause. An ASSERT_EQ inside a helper would also return only from the helper, which is easy to misread at the call site.

The strictness does not change. std::tuple equality applies == to each pair of elements, and EXPECT_EQ applies the same == to the same pair. That holds for the float and double fields too, so no tolerance creeps in through EXPECT_FLOAT_EQ or EXPECT_NEAR. The set of compared fields is the same as before, so a program that passes today still passes.

The snapshots need care. The tuple deduction makes value copies, which the old comment points out. Without tuples, the tests must copy the structs themselves. I therefore declare fallVorher, modulVorher and ausgleichVorher with their explicit struct types, which makes each one a copy of what the accessor returns. Had I written const auto&, the helper would compare the global object with itself and always pass.

The same trap exists in the module window test, where m is declared as a reference to the program-wide Modulwerte. There, vorher becomes a const analysis::Modulwerte initialised from m, so it holds the values from before the window is created. I put a short comment beside it, because the difference between a copy and a reference decides whether the check means anything.

Moving the checks into helpers has a cost: a failure is reported at the line inside the helper, and gleicheModulwerte is called from three places. After the load and after the second run, a failure message would look identical. I add a SCOPED_TRACE before each use, with the texts "nach dem Laden", "nach dem zweiten Lauf" and "nach dem Anlegen des Modulfensters". The trace for the load stands in its own block, so it ends before the second run and cannot label later failures wrongly.

Take the module window test as an example. It sets AGZuschussProzent to 12.5 and then creates the window. Suppose the window wrote back a rounded 12. Today the check prints that modulTupel(analysis::modulwerte()) == vorher is false. With the new lines, the failure names m.AGZuschussProzent with 12 and vorher.AGZuschussProzent with 12.5, and adds the trace text about creating the module window.

As a second example, suppose a load brings back GrenzsteuerIndex as 0 where the saved case had 9, and everything else correctly. Today the ausgleichTupel comparison yields false and leaves eleven candidates. Afterwards exactly one EXPECT_EQ fails, showing 0 against 9, and the other ten stay silent. If the load were correct, both forms would pass without output.

Some checks stay although they overlap with the helpers. The customer name is not part of Falleingaben, so it is still read from the input window. The check of UmwandlungBetrag against 187.35 also stays: it compares with a fixed number and not with the snapshot, so it would catch a snapshot that was itself wrong. Both move into the block that carries the load trace.

The warning about missing fields has to survive the rewrite. A field absent from a helper can still be lost without a failure, so the new comment keeps the advice to extend the helpers together with their structs. With one line per field, such an addition is also easier to review than an entry in the middle of a tuple. Since nothing uses std::tuple any more, its include goes as well. The values of these structs are plain data with ordinary copying, so the explicit copies need no support from elsewhere.

No separate test is needed for the new messages, because the existing cases exercise every helper: both variants of FallWiederladen call all four, and the module window test calls gleicheModulwerte. What should be checked by hand once is that deliberately altering one field of a snapshot gives a single failure in each helper call that compares this snapshot, and that the failure names this field. The program itself is untouched, and a passing run looks the same as today.

@@ -1,6 +1,8 @@
 // A case saved as a profile and opened again comes back whole: every module
 // and compensation value, and every cell of the scenario run, whether the
 // program was started afresh or the module window still held another case.
+// A value that does not come back is named in the failure, with the stage at
+// which it differed.
 #include "SzenarioFall.h"
 
 #include "analysis/Analysewerte.h"
@@ -8,49 +10,88 @@
 #include "platform/Programmzustand.h"
 #include "platform/Windows.h"
 
-#include <tuple>
-
 using namespace szenariotest;
 using platform::CCur;
 
 namespace {
 
-// std::tuple deduces value types, so the result is a detached copy that a later load or run cannot
-// change. Comparing two of these compares the module values field by field with exact equality. A
-// field missing from this list can be lost on loading without a test failing, so extend it
-// together with Modulwerte.
-auto modulTupel(const analysis::Modulwerte& m) {
-    return std::tuple(m.UmwandlungAktiv, m.UmwandlungBetrag, m.UmwandlungBrutto, m.VWLModulAktiv, m.VWLGesamt,
-                      m.VWLAGZuschuss, m.VWLUebertragArt, m.AGZuschussAktiv, m.AGZuschussFix,
-                      m.AGZuschussProzent, m.AGZuschussBasis, m.BAVWegNeu);
-}
-
-// Same kind of copied snapshot for the case inputs. The customer name is not among these fields,
-// so the test checks it separately on the input window.
-auto fallTupel(const analysis::Falleingaben& f) {
-    return std::tuple(f.FallGeldvorteil, f.Falljahr, f.FallKVSatz, f.FallStKlasse, f.FallKinderFB, f.KiStSatz,
-                      f.FallFaktor, f.FallKinderlos, f.PVSachsen, f.Kirchensteuerpflicht, f.FallBrutto,
-                      f.AltBAVArt, f.AltBAVPauschAN, f.AltBAVBetrag, f.AltBAVZuschuss, f.ZuschussAuto,
-                      f.FallKVArt, f.IndividuellImmer, f.Berufsstatus, f.SteuerfreieBezuege,
-                      f.MonatsFreibetrag, f.FallLandgruppe, f.FallLand, f.PauschKiStFest, f.FallPrivatKV,
-                      f.FallPKPVBeitrag, f.Geburtsdatumtext, f.Geschlecht, f.FallKVZusatz, f.FallPVKinder,
-                      f.FallPVElternflag, f.FallPVKinderCode, f.PVKinderlosSatz, f.PVKinderzahl,
-                      f.FallRVAufstocken, f.FallGleitzoneAlt);
-}
-
-auto ausgleichTupel(const analysis::Ausgleichswerte& a) {
-    return std::tuple(a.RenteSchaetzen, a.ProduktKapital, a.ProduktRenteMonat, a.Ueberschussbeteiligung,
-                      a.Produkttext, a.GrenzsteuerIndex, a.RenteMitIndex, a.RentMinIndex, a.RentMinAbschlag,
-                      a.KapitalZins, a.RentenZins);
-}
-
-// Holds the single amounts and flags of a run. The text and amount tables and Ungenau are compared
-// one by one in gleicheErgebnisse, so that a failure names the table.
-auto betraegeTupel(const scenarios::Szenarioergebnisse& r) {
-    return std::tuple(r.NettoVorher, r.NettoOhneVWL, r.NettoNachher, r.BAVausVWLAG, r.BAVnachVWLAG,
-                      r.BAVnachVWLKomplett, r.AGZuschussBetrag, r.BAVGesamtbeitrag, r.MaxFoerderSumme,
-                      r.KuerzungErfolgt, r.KuerzungAN, r.KuerzungAG, r.PersonalkostenDiff, r.NeuSteuerfrei,
-                      r.NeuSVFrei, r.AltSteuerfrei, r.AltSVFrei);
+// The helpers below compare the current program-wide values with an earlier copy, one check per
+// field and with exact equality, so that a failure names each field that differs and shows both
+// values. The argument must be a copy; a reference to the global object would compare it with
+// itself. A failure is reported at the helper's line, so callers set a SCOPED_TRACE that says
+// which stage of the test they check. A field missing here can be lost on loading without a test
+// failing, so extend each helper together with its struct.
+void gleicheModulwerte(const analysis::Modulwerte& vorher) {
+    const auto& m = analysis::modulwerte();
+    EXPECT_EQ(m.UmwandlungAktiv, vorher.UmwandlungAktiv);
+    EXPECT_EQ(m.UmwandlungBetrag, vorher.UmwandlungBetrag);
+    EXPECT_EQ(m.UmwandlungBrutto, vorher.UmwandlungBrutto);
+    EXPECT_EQ(m.VWLModulAktiv, vorher.VWLModulAktiv);
+    EXPECT_EQ(m.VWLGesamt, vorher.VWLGesamt);
+    EXPECT_EQ(m.VWLAGZuschuss, vorher.VWLAGZuschuss);
+    EXPECT_EQ(m.VWLUebertragArt, vorher.VWLUebertragArt);
+    EXPECT_EQ(m.AGZuschussAktiv, vorher.AGZuschussAktiv);
+    EXPECT_EQ(m.AGZuschussFix, vorher.AGZuschussFix);
+    EXPECT_EQ(m.AGZuschussProzent, vorher.AGZuschussProzent);
+    EXPECT_EQ(m.AGZuschussBasis, vorher.AGZuschussBasis);
+    EXPECT_EQ(m.BAVWegNeu, vorher.BAVWegNeu);
+}
+
+// The customer name is not among these fields, so the test checks it separately on the input
+// window.
+void gleicheFalleingaben(const analysis::Falleingaben& vorher) {
+    const auto& f = analysis::falleingaben();
+    EXPECT_EQ(f.FallGeldvorteil, vorher.FallGeldvorteil);
+    EXPECT_EQ(f.Falljahr, vorher.Falljahr);
+    EXPECT_EQ(f.FallKVSatz, vorher.FallKVSatz);
+    EXPECT_EQ(f.FallStKlasse, vorher.FallStKlasse);
+    EXPECT_EQ(f.FallKinderFB, vorher.FallKinderFB);
+    EXPECT_EQ(f.KiStSatz, vorher.KiStSatz);
+    EXPECT_EQ(f.FallFaktor, vorher.FallFaktor);
+    EXPECT_EQ(f.FallKinderlos, vorher.FallKinderlos);
+    EXPECT_EQ(f.PVSachsen, vorher.PVSachsen);
+    EXPECT_EQ(f.Kirchensteuerpflicht, vorher.Kirchensteuerpflicht);
+    EXPECT_EQ(f.FallBrutto, vorher.FallBrutto);
+    EXPECT_EQ(f.AltBAVArt, vorher.AltBAVArt);
+    EXPECT_EQ(f.AltBAVPauschAN, vorher.AltBAVPauschAN);
+    EXPECT_EQ(f.AltBAVBetrag, vorher.AltBAVBetrag);
+    EXPECT_EQ(f.AltBAVZuschuss, vorher.AltBAVZuschuss);
+    EXPECT_EQ(f.ZuschussAuto, vorher.ZuschussAuto);
+    EXPECT_EQ(f.FallKVArt, vorher.FallKVArt);
+    EXPECT_EQ(f.IndividuellImmer, vorher.IndividuellImmer);
+    EXPECT_EQ(f.Berufsstatus, vorher.Berufsstatus);
+    EXPECT_EQ(f.SteuerfreieBezuege, vorher.SteuerfreieBezuege);
+    EXPECT_EQ(f.MonatsFreibetrag, vorher.MonatsFreibetrag);
+    EXPECT_EQ(f.FallLandgruppe, vorher.FallLandgruppe);
+    EXPECT_EQ(f.FallLand, vorher.FallLand);
+    EXPECT_EQ(f.PauschKiStFest, vorher.PauschKiStFest);
+    EXPECT_EQ(f.FallPrivatKV, vorher.FallPrivatKV);
+    EXPECT_EQ(f.FallPKPVBeitrag, vorher.FallPKPVBeitrag);
+    EXPECT_EQ(f.Geburtsdatumtext, vorher.Geburtsdatumtext);
+    EXPECT_EQ(f.Geschlecht, vorher.Geschlecht);
+    EXPECT_EQ(f.FallKVZusatz, vorher.FallKVZusatz);
+    EXPECT_EQ(f.FallPVKinder, vorher.FallPVKinder);
+    EXPECT_EQ(f.FallPVElternflag, vorher.FallPVElternflag);
+    EXPECT_EQ(f.FallPVKinderCode, vorher.FallPVKinderCode);
+    EXPECT_EQ(f.PVKinderlosSatz, vorher.PVKinderlosSatz);
+    EXPECT_EQ(f.PVKinderzahl, vorher.PVKinderzahl);
+    EXPECT_EQ(f.FallRVAufstocken, vorher.FallRVAufstocken);
+    EXPECT_EQ(f.FallGleitzoneAlt, vorher.FallGleitzoneAlt);
+}
+
+void gleicheAusgleichswerte(const analysis::Ausgleichswerte& vorher) {
+    const auto& a = analysis::ausgleichswerte();
+    EXPECT_EQ(a.RenteSchaetzen, vorher.RenteSchaetzen);
+    EXPECT_EQ(a.ProduktKapital, vorher.ProduktKapital);
+    EXPECT_EQ(a.ProduktRenteMonat, vorher.ProduktRenteMonat);
+    EXPECT_EQ(a.Ueberschussbeteiligung, vorher.Ueberschussbeteiligung);
+    EXPECT_EQ(a.Produkttext, vorher.Produkttext);
+    EXPECT_EQ(a.GrenzsteuerIndex, vorher.GrenzsteuerIndex);
+    EXPECT_EQ(a.RenteMitIndex, vorher.RenteMitIndex);
+    EXPECT_EQ(a.RentMinIndex, vorher.RentMinIndex);
+    EXPECT_EQ(a.RentMinAbschlag, vorher.RentMinAbschlag);
+    EXPECT_EQ(a.KapitalZins, vorher.KapitalZins);
+    EXPECT_EQ(a.RentenZins, vorher.RentenZins);
 }
 
 // Compares the current program-wide results with an earlier run. The argument must be a copy taken
@@ -68,7 +109,23 @@
     EXPECT_EQ(r.BetraegeVWLAG, vorher.BetraegeVWLAG);
     EXPECT_EQ(r.BetraegeVWLKomplett, vorher.BetraegeVWLKomplett);
     EXPECT_EQ(r.BetraegeNeu, vorher.BetraegeNeu);
-    EXPECT_TRUE(betraegeTupel(r) == betraegeTupel(vorher));
+    EXPECT_EQ(r.NettoVorher, vorher.NettoVorher);
+    EXPECT_EQ(r.NettoOhneVWL, vorher.NettoOhneVWL);
+    EXPECT_EQ(r.NettoNachher, vorher.NettoNachher);
+    EXPECT_EQ(r.BAVausVWLAG, vorher.BAVausVWLAG);
+    EXPECT_EQ(r.BAVnachVWLAG, vorher.BAVnachVWLAG);
+    EXPECT_EQ(r.BAVnachVWLKomplett, vorher.BAVnachVWLKomplett);
+    EXPECT_EQ(r.AGZuschussBetrag, vorher.AGZuschussBetrag);
+    EXPECT_EQ(r.BAVGesamtbeitrag, vorher.BAVGesamtbeitrag);
+    EXPECT_EQ(r.MaxFoerderSumme, vorher.MaxFoerderSumme);
+    EXPECT_EQ(r.KuerzungErfolgt, vorher.KuerzungErfolgt);
+    EXPECT_EQ(r.KuerzungAN, vorher.KuerzungAN);
+    EXPECT_EQ(r.KuerzungAG, vorher.KuerzungAG);
+    EXPECT_EQ(r.PersonalkostenDiff, vorher.PersonalkostenDiff);
+    EXPECT_EQ(r.NeuSteuerfrei, vorher.NeuSteuerfrei);
+    EXPECT_EQ(r.NeuSVFrei, vorher.NeuSVFrei);
+    EXPECT_EQ(r.AltSteuerfrei, vorher.AltSteuerfrei);
+    EXPECT_EQ(r.AltSVFrei, vorher.AltSVFrei);
     EXPECT_EQ(r.Ungenau, vorher.Ungenau);
 }
 
@@ -158,10 +215,11 @@
     // Proves that the input reached the module values. Without it, a case that was never entered
     // would compare defaults with defaults and pass.
     ASSERT_EQ(analysis::modulwerte().UmwandlungBetrag, CCur(187.35));
-    const auto fallVorher = fallTupel(analysis::falleingaben());
-    const auto modulVorher = modulTupel(analysis::modulwerte());
-    const auto ausgleichVorher = ausgleichTupel(analysis::ausgleichswerte());
-    // Deliberately a copy, since the second run overwrites the global results.
+    // Deliberately copies, with the types written out: the accessors return references to the
+    // global values, which the restart or the other case, the load and the second run overwrite.
+    const analysis::Falleingaben fallVorher = analysis::falleingaben();
+    const analysis::Modulwerte modulVorher = analysis::modulwerte();
+    const analysis::Ausgleichswerte ausgleichVorher = analysis::ausgleichswerte();
     const scenarios::Szenarioergebnisse ergebnisVorher = scenarios::szenarioergebnisse();
     const QString pfad = speichern();
 
@@ -194,11 +252,16 @@
         EXPECT_TRUE(dialoge->messages()[0].text.startsWith(
             QStringLiteral("Die Änderungen am Berechnungsfall sind nicht gespeichert.")));
     }
-    EXPECT_TRUE(fallTupel(analysis::falleingaben()) == fallVorher);
-    EXPECT_EQ(v->KundenName.text(), QStringLiteral("Anna Berg"));
-    EXPECT_TRUE(modulTupel(analysis::modulwerte()) == modulVorher);
-    EXPECT_EQ(analysis::modulwerte().UmwandlungBetrag, CCur(187.35));
-    EXPECT_TRUE(ausgleichTupel(analysis::ausgleichswerte()) == ausgleichVorher);
+    {
+        // In a block of its own, so that the trace does not label the checks of the second run.
+        SCOPED_TRACE("nach dem Laden");
+        gleicheFalleingaben(fallVorher);
+        EXPECT_EQ(v->KundenName.text(), QStringLiteral("Anna Berg"));
+        gleicheModulwerte(modulVorher);
+        // Against the number itself, independent of the copy taken before.
+        EXPECT_EQ(analysis::modulwerte().UmwandlungBetrag, CCur(187.35));
+        gleicheAusgleichswerte(ausgleichVorher);
+    }
 
     // On through the input window's button to the module window, which shows
     // the case, and its run.
@@ -214,8 +277,9 @@
     EXPECT_TRUE(c->VWLArt[1].value());
     EXPECT_TRUE(c->ZuArt[1].value());
     ASSERT_TRUE(rechnen());
+    SCOPED_TRACE("nach dem zweiten Lauf");
     // The run must leave the loaded module values as they were, not just give the same results.
-    EXPECT_TRUE(modulTupel(analysis::modulwerte()) == modulVorher);
+    gleicheModulwerte(modulVorher);
     gleicheErgebnisse(ergebnisVorher);
 }
 
@@ -244,11 +308,14 @@
     m.AGZuschussAktiv = 1;
     m.AGZuschussFix = CCur(15);
     m.AGZuschussProzent = 12.5;
-    const auto vorher = modulTupel(m);
+    // m refers to the program-wide values themselves, so their state before the window exists has
+    // to be copied.
+    const analysis::Modulwerte vorher = m;
     // Creates the window; this local reference hides the fixture's pointer c.
     auto& c = platform::form<scenarios::cafe>();
+    SCOPED_TRACE("nach dem Anlegen des Modulfensters");
     // Filling the controls must not write defaults or rounded values back into the case.
-    EXPECT_TRUE(modulTupel(analysis::modulwerte()) == vorher);
+    gleicheModulwerte(vorher);
     EXPECT_EQ(c.Text3.text(), QStringLiteral("200"));
     EXPECT_EQ(c.Text1.text(), QStringLiteral("40"));
     // The remainder after the employer's share: 40 - 26.59 = 13.41.
